The date and time parse tests do not fully check which fields a parse may touch. A refused date is never checked for a changed time of day, and a refused time is never checked for a changed date. After an accepted text, only the hour or only the year is checked on the other side. Several fields also start at zero, so a stray zero, or a Sunday weekday that was never set, goes unnoticed. The tests should catch any field changed or left out wrongly, and should cover a Saturday, a Sunday, 07:08:09, 07:08 and 24:59:58.

The contract these tests guard has two halves. ParseDate writes Year, Month, Day and DayOfWeek, and ParseTime writes Hour, Min and Sec; each leaves the DateTime unchanged when it refuses the text. The declarations in the calendar header say the same. The helpers ParsedDate and ParsedTime are meant to verify this for every row in the tables, but they verify only part of it.

In ParsedDate, the refusal branch compares the four date fields with the copy in before and looks at no time field. The accepted path checks that Hour is still 7 and ignores Min and Sec. ParsedTime has the mirrored gap: its refusal branch looks at the three time fields only, and its accepted path checks Year but not Month, Day or DayOfWeek. A parser that cleared Min while reading a date would pass every date row.

The second weakness is the starting values. ParsedDate sets only Year and Hour, so Month, Day, DayOfWeek, Min and Sec keep the zero that DateTime gives them by default. Zero is a poor marker, because it is a value that a parse can produce. If a parser stored the month of "1995-00-10" before refusing it, Month would be 0 before and after, and the comparison of Month would see nothing. The weekday is worse, since 0 is a legitimate result: it means Sunday.

That last point can be worked through with "1995-03-12". The table already states that 1995-03-10 is a Friday, weekday 5, so two days later is a Sunday and the expected text is "1995-03-12 0". Suppose ParseDate forgot to write DayOfWeek. Under the present start the helper would still return "1995-03-12 0" and the row would pass. If DayOfWeek starts at 9, the helper returns "1995-03-12 9" and the row fails, while the correct parser gives "1995-03-12 0" in both cases.

So I want one starting DateTime in which every field has a value that no accepted text can set. StartingFields uses year 1111, month 22, day 33, 44:77:88 for the time and 9 for the weekday. The year is below the accepted range, and the other six are past the end of what their fields allow. None of the refused rows carries one of these values in the matching field either, so a partial write before a refusal shows as well. Both helpers can share this start, which removes the need to explain two separate sets of magic numbers.

For the checks themselves I considered adding the missing EXPECT_EQ lines in place. That would repeat the time comparisons and the date comparisons in both helpers, and such repetition would let the two drift into checking different subsets. Two small functions, ExpectSameDate and ExpectSameTime, hold the complete list of fields for each half. Each takes the DateTime after the parse, the copy from before it, and the text for the failure message.

I also considered extending the folding trick in ParsedTime, which combines hour, minute and second into 70809. It is compact, but it is not unique for arbitrary field values: hour 6 with minute 108 and second 9 folds to the same number. A failure also prints two large integers that the reader must take apart. Separate comparisons name the field that changed, so I drop the fold in favour of ExpectSameTime.

An operator== for DateTime would be another route, but it belongs with the type in the header and would say only that something differs. The tests need a split between date and time anyway, because an accepted date must change one half and keep the other. The two functions follow that split directly.

The order inside the helpers matters a little. The half that the parser does not own must survive every text, accepted or refused, so I call the parser first, keep its result in why, and check the foreign half before branching. Only the refusal branch then checks the parser's own half. On acceptance that half is formatted into the returned string as now, and the table compares it. The returned strings and reasons therefore keep their form, and the existing rows keep their expectations.

An example on the time side is "12:34". Today it starts from 07:08:09 and must become "12:34:00", which shows that Sec is set to 0 and not left at 9. With the new start Sec goes from 88 to 0 and the result is again "12:34:00"; a parser that left Sec alone would give "12:34:88". The comment above the time table mentions the 9, so it has to name 88 instead.

A few rows are worth adding because of this. On the date side, Sunday 1995-03-12 exercises the weekday that used to equal the default, and Saturday 1995-03-11 gives weekday 6, the other end of the range. On the time side, "07:08:09" is exactly the old starting time, so it could not have told a written result from an untouched one, and "07:08" does the same for hour and minute while still requiring Sec to become 0. "24:59:58" is refused for its hour alone, with a minute and second that are valid, so a parser that stored those two before judging the hour would be caught.

I do not expect any of this to expose a fault in the parsers. The expectations follow from the declared behaviour and from rows already in the tables: "24:00" is refused as no such time, and the weekdays count on from the Friday. What the tests should pin down is that a refusal leaves all seven fields alone and that an acceptance writes its own fields and no others. A later change to either parser that breaks this would then fail with the offending text and field in the message.

@@ -17,44 +17,62 @@
 constexpr const char* kNoSuchDay = "there is no such day";
 constexpr const char* kOutOfRange = "the report's dates are defined from 1970-01-01 to 2037-12-31";
 
+// What a DateTime holds before each parse. No accepted text sets a field to the value it has here,
+// so a field written by mistake shows afterwards, and so does one that was left out.
+DateTime StartingFields() {
+  DateTime d;
+  d.Year = 1111;
+  d.Month = 22;
+  d.Day = 33;
+  d.Hour = 44;
+  d.Min = 77;
+  d.Sec = 88;
+  d.DayOfWeek = 9;
+  return d;
+}
+
+// Check that parsing text left the date, or the time of day, as it was before.
+void ExpectSameDate(const DateTime& d, const DateTime& before, const std::string& text) {
+  EXPECT_EQ(d.Year, before.Year) << text << ": the date was changed";
+  EXPECT_EQ(d.Month, before.Month) << text << ": the date was changed";
+  EXPECT_EQ(d.Day, before.Day) << text << ": the date was changed";
+  EXPECT_EQ(d.DayOfWeek, before.DayOfWeek) << text << ": the date was changed";
+}
+
+void ExpectSameTime(const DateTime& d, const DateTime& before, const std::string& text) {
+  EXPECT_EQ(d.Hour, before.Hour) << text << ": the time of day was changed";
+  EXPECT_EQ(d.Min, before.Min) << text << ": the time of day was changed";
+  EXPECT_EQ(d.Sec, before.Sec) << text << ": the time of day was changed";
+}
+
 // The fields a text sets, as "YYYY-MM-DD w" or "HH:MM:SS", or the reason it
 // is refused; a refused text leaves every field as it was.
 std::string ParsedDate(const std::string& text) {
-  DateTime d;
-  // No accepted date has the year 1111, so finding it afterwards shows that nothing was written.
-  // Hour 7 shows in the same way that an accepted date leaves the time of day alone.
-  d.Year = 1111;
-  d.Hour = 7;
-  const DateTime before = d;
+  const DateTime before = StartingFields();
+  DateTime d = before;
   // An empty result means the text was accepted; otherwise it holds the reason.
-  if (const auto why = ParseDate(text, d)) {
-    EXPECT_EQ(d.Year, before.Year) << text;
-    EXPECT_EQ(d.Month, before.Month) << text;
-    EXPECT_EQ(d.Day, before.Day) << text;
-    EXPECT_EQ(d.DayOfWeek, before.DayOfWeek) << text;
+  const auto why = ParseDate(text, d);
+  ExpectSameTime(d, before, text);
+  if (why) {
+    ExpectSameDate(d, before, text);
     return *why;
   }
-  EXPECT_EQ(d.Hour, 7) << text << ": the time of day was changed";
   char fields[32];
   std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %d", d.Year, d.Month, d.Day, d.DayOfWeek);
   return fields;
 }
 
-// Mirrors ParsedDate with the roles swapped: the time fields start at 07:08:09 and must survive a
-// refusal, and the year must survive an accepted time.
+// Mirrors ParsedDate with the roles swapped: the date must survive every text, and the time of day
+// a refused one.
 std::string ParsedTime(const std::string& text) {
-  DateTime d;
-  d.Year = 1995;
-  d.Hour = 7;
-  d.Min = 8;
-  d.Sec = 9;
-  if (const auto why = ParseTime(text, d)) {
-    // Folds the three fields into one number, 7 * 10000 + 8 * 100 + 9 = 70809, so a single
-    // comparison covers them.
-    EXPECT_EQ(d.Hour * 10000 + d.Min * 100 + d.Sec, 70809) << text;
+  const DateTime before = StartingFields();
+  DateTime d = before;
+  const auto why = ParseTime(text, d);
+  ExpectSameDate(d, before, text);
+  if (why) {
+    ExpectSameTime(d, before, text);
     return *why;
   }
-  EXPECT_EQ(d.Year, 1995) << text << ": the date was changed";
   char fields[32];
   std::snprintf(fields, sizeof fields, "%02d:%02d:%02d", d.Hour, d.Min, d.Sec);
   return fields;
@@ -70,6 +88,8 @@
       {"2037-12-31", "2037-12-31 4"},
       {"1996-02-29", "1996-02-29 4"},
       {"2000-02-29", "2000-02-29 2"},
+      {"1995-03-12", "1995-03-12 0"},  // a Sunday, the weekday a new DateTime has by default
+      {"1995-03-11", "1995-03-11 6"},
       {"1995-02-29", kNoSuchDay},  // not divisible by 4
       {"1995-04-31", kNoSuchDay},
       {"1995-00-10", kNoSuchDay},
@@ -97,13 +117,14 @@
 TEST(ParseTime, ReadsHoursMinutesAndSeconds) {
   constexpr const char* kNotATime = "it is not HH:MM or HH:MM:SS";
   constexpr const char* kNoSuchTime = "there is no such time of day";
-  // Seconds may be left out and are then set to 0, not kept at the 9 ParsedTime starts with.
+  // Seconds may be left out and are then set to 0, not kept at the 88 ParsedTime starts with.
   // Fields of the right shape but past 23:59:59, such as 24:00, get the other reason.
   const std::pair<const char*, std::string> cases[] = {
       {"12:34", "12:34:00"},     {"00:00", "00:00:00"},      {"23:59:59", "23:59:59"},
       {"09:05:07", "09:05:07"},  {"24:00", kNoSuchTime},     {"12:60", kNoSuchTime},
       {"12:00:60", kNoSuchTime}, {"9:30", kNotATime},        {"1200", kNotATime},
       {"12:00:5", kNotATime},    {"12:00:00:00", kNotATime}, {"12-00", kNotATime},
+      {"07:08:09", "07:08:09"},  {"07:08", "07:08:00"},      {"24:59:58", kNoSuchTime},
       {"12:00-00", kNotATime},   {"12:0x", kNotATime},       {"", kNotATime},
   };
   for (const auto& [text, expected] : cases) {
